writeSiteHeader takes a last year that does not fit its columns and writes it anyway. A five-character last year such as -1000 stands directly against the first year, and a longer one overwrites the end of the first year, so the header shows wrong years and nothing signals it. lastYearFitsSiteHeader can tell beforehand, but the writer does not hold its caller to that answer. Passing such a year should count as a bug in the caller and stop the program with a failed check before any header record is delivered. Headers whose last year fits must come out as they do today.

The second header record carries two years, and both are placed by putRight, which right-justifies a text so that it ends in a given column. The first year ends in column 71 and the last year in column 76. The only thing putRight checks is that the text is no longer than lastColumn, which means that it does not run off the left edge of the line. A 32-bit year has at most 11 characters, so that check can never fail for either year.

The check therefore misses the mistake that can really happen. The last year has columns 73-76 to itself, and column 72 is the blank that separates it from the first year. With a first year of -1200 and a last year of -1000, the present lines put -1200 in columns 67-71 and -1000 in columns 72-76, so the record reads -1200-1000. With -12000 and -10000 it is worse: the first year fills columns 66-71, then the last year starts in column 71 and overwrites the final zero. The record reads -1200-10000, and the first year now looks like -1200.

The file already knows the rule. lastYearFitsSiteHeader answers whether the last year has at most four characters, and its comment even names the -1000 case. But writeSiteHeader does not rely on that answer anywhere, so a caller that forgets to ask gets a damaged header and no sign of it. Callers that turn such a series away probably ask first, and they should see no difference.

I want the failure to be a RINGFOLD_CHECK, not a quiet repair. The macro is meant for what must hold where a caller's mistake would otherwise be undefined or silent, and this is such a case. Cutting the year, or leaving its columns blank, would still produce a header that misstates the series. Returning a status would change the signature in the header, and a caller that forgets to ask lastYearFitsSiteHeader could just as easily ignore a status.

The check belongs at the top of writeSiteHeader, ahead of the loop over the records. The years are placed only when record is 2, and by then record 1 is already with the sink. A failed check aborts the process, so checking only at that point could leave a file with a lone first header line. Asking lastYearFitsSiteHeader before the loop keeps the rule in one function and makes sure that nothing is delivered. When years is empty there is no last year to judge, so the condition passes.

I also want putRight itself to know the columns it may use. It takes a firstColumn next to lastColumn and checks that the text fits between them, which replaces the bound that cannot fail. The number of characters a range of columns holds is then needed in putLeft, in putRight and in lastYearFitsSiteHeader, so I compute it in one small constexpr helper, columnRoom. YearWidth goes away, because columns 73-76 already give the width of four.

The first year needs more care, because a long one is allowed to reach left of column 68 into blank columns. I let it go as far as column 59, so that column 58 stays blank after lat-long, which ends in column 57. That gives 13 columns, and the widest std::int32_t has ten digits and a sign. A static_assert built on std::numeric_limits states this, so no first year can trip the check in putRight and the writer needs no runtime test for it. The value -2147483648 starts in column 61, as it does under the present lines.

For a last year that fits, the placement does not change. putRight still computes the start from lastColumn and the text size, so 1850 and 1990 stand in columns 68-71 and 73-76 before and after. The limits stay where they are as well: -999 and 9999 have four characters and are accepted, while -1000 and 10000 have five and now fail the check. The result of lastYearFitsSiteHeader is the same for every year.

A test should pin down both sides of that limit. With a last year of -999 and a first year of -1200, the second record should show -1200 in columns 67-71, a blank in column 72 and -999 in columns 73-76. A last year of -1000 should abort the process, which needs a death test or a child process, and the sink should have received no record by then. The widest first year together with a filled lat-long is worth a case too, since it shows that the new bound does not reject a year that is accepted today.

@@ -2,12 +2,14 @@
  * Lays out a site header as three fixed-column records and delivers them to a sink. Each record
  * starts as a line of blanks, receives the site id, its number and the fields that
  * SiteHeaderFields assigns to it, and is cut after its last character that is not a blank. The
- * years come from the caller and not from the header's own values.
+ * years come from the caller and not from the header's own values; a last year too wide for its
+ * columns is a mistake of the caller and fails a check before the first record is delivered.
  */
 #include "decadal/site_header_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,24 +19,37 @@
 
 namespace {
 
+// The columns each year may fill. The first year usually stands in columns 68-71; a longer one
+// may reach left as far as column 59, so that column 58 stays blank after the lat-long field. The
+// last year has no such room: column 72 is the blank between the two years.
+constexpr int FirstYearFirstColumn = 59;
 constexpr int FirstYearLastColumn = 71;
+constexpr int LastYearFirstColumn = 73;
 constexpr int LastYearLastColumn = 76;
-constexpr int YearWidth = 4;
+
+// The number of characters that the columns `firstColumn` to `lastColumn` hold.
+constexpr std::size_t columnRoom(int firstColumn, int lastColumn) {
+  return static_cast<std::size_t>(lastColumn - firstColumn + 1);
+}
+
+// Any first year fits: the widest has one digit more than digits10, and a minus sign.
+static_assert(columnRoom(FirstYearFirstColumn, FirstYearLastColumn) >=
+              std::numeric_limits<std::int32_t>::digits10 + 2);
 
 // The record's characters, column 1 at position 0, blank where nothing stands.
 using HeaderLine = std::array<char, SiteHeaderWidth>;
 
 // The text from `firstColumn` on, as far as `lastColumn`.
 void putLeft(HeaderLine& line, int firstColumn, int lastColumn, std::string_view text) {
-  const auto room =
-      static_cast<std::size_t>(lastColumn) - static_cast<std::size_t>(firstColumn) + 1;
+  const std::size_t room = columnRoom(firstColumn, lastColumn);
   const std::string_view kept = text.substr(0, std::min(room, text.size()));
   std::copy(kept.begin(), kept.end(), line.begin() + (firstColumn - 1));
 }
 
-// The text right-justified so that it ends in `lastColumn`.
-void putRight(HeaderLine& line, int lastColumn, std::string_view text) {
-  RINGFOLD_CHECK(text.size() <= static_cast<std::size_t>(lastColumn));
+// The text right-justified so that it ends in `lastColumn`. It must not start before
+// `firstColumn`, where it would run into what stands to its left.
+void putRight(HeaderLine& line, int firstColumn, int lastColumn, std::string_view text) {
+  RINGFOLD_CHECK(text.size() <= columnRoom(firstColumn, lastColumn));
   // A four-digit year with lastColumn 71 starts at position 67, which is column 68.
   std::copy(text.begin(), text.end(), line.begin() + (lastColumn - static_cast<int>(text.size())));
 }
@@ -44,11 +59,14 @@
 bool lastYearFitsSiteHeader(std::int32_t lastYear) {
   // The minus sign counts as a character: -999 has four and fits, while -1000 has five and would
   // start in column 72, directly against the first year.
-  return std::to_string(lastYear).size() <= static_cast<std::size_t>(YearWidth);
+  return std::to_string(lastYear).size() <= columnRoom(LastYearFirstColumn, LastYearLastColumn);
 }
 
 void writeSiteHeader(RecordSink& file, const SiteHeader& header,
                      std::optional<SiteHeaderYears> years) {
+  // Checked here and not only where the year is placed: by then the first record would already be
+  // with the sink.
+  RINGFOLD_CHECK(!years || lastYearFitsSiteHeader(years->last));
   const std::string_view siteId = header.value("site-id");
   for (int record = 1; record <= SiteHeaderRecords; ++record) {
     HeaderLine line;
@@ -63,8 +81,8 @@
       putLeft(line, field.firstColumn, field.lastColumn, header.values[k]);
     }
     if (record == 2 && years) {
-      putRight(line, FirstYearLastColumn, std::to_string(years->first));
-      putRight(line, LastYearLastColumn, std::to_string(years->last));
+      putRight(line, FirstYearFirstColumn, FirstYearLastColumn, std::to_string(years->first));
+      putRight(line, LastYearFirstColumn, LastYearLastColumn, std::to_string(years->last));
     }
     // base() of the reverse search points just past the last character that is not a blank. The
     // record number in column 8 is always there, so the length is at least 8.
